In the VirtualKeys test for keys outside the letter, digit and keypad-digit sets, each check writes its keysym twice, as event keysym and as base keysym. A mistyped second name is easy to miss. Each key should be named once, with the same codes still expected.

Each of the seven checks in EveryOtherKeyReachesTheSceneWithItsCodeOrZero passes the same keysym as the first and third argument of VirtualKeyFromGdkKey. The function takes the event's keysym, the X key code and the key's base keysym, and for a key pressed without modifiers the two keysyms are equal. The test never says this, so a reader has to compare both names on each line to learn that no modifier is involved. A copied line with only one name changed would still compile and would describe a key event that cannot happen.

I put that rule into a small helper, PlainKeyCode, which takes the keysym and the key code and passes the keysym in both positions. It sits beside the key code constants in the test file, because production code has no use for it. A table of keysyms, key codes and expected values would also remove the repetition, but every failure would then point at the same line in a loop. Separate EXPECT_EQ lines keep the failing check's own line number in the message, and the comments on Enter, the comma and the key without a Windows code stay next to their checks.

The calls that reach VirtualKeyFromGdkKey do not change. The Left check passes GDK_KEY_Left, 113, GDK_KEY_Left today and expects VK_LEFT; PlainKeyCode(GDK_KEY_Left, 113) forwards exactly those three values. The mute key likewise still arrives as GDK_KEY_AudioMute, 121, GDK_KEY_AudioMute and must still give 0. The helper returns int, as VirtualKeyFromGdkKey does, so the comparisons keep their types.

I limit the helper to this test. Checks on shifted keys or Num Lock need two different keysyms, and where such cases stand next to plain ones, writing out all three arguments probably makes the contrast easier to see. The change needs no new case, since the seven existing checks already pin the codes.

@@ -27,6 +27,12 @@
 // 3, and 90 is 0.
 constexpr unsigned kKeypad7 = 79, kKeypad9 = 81, kKeypad5 = 84, kKeypad1 = 87, kKeypad3 = 89,
                    kKeypad0 = 90;
+
+// The code of a key pressed on its own: without a modifier the event's keysym is also the key's
+// base keysym.
+int PlainKeyCode(unsigned keyval, unsigned keycode) {
+    return VirtualKeyFromGdkKey(keyval, keycode, keyval);
+}
 
 // The arguments are the event's keysym, its X key code and the key's base keysym. Letters are
 // expected as uppercase ASCII, digit-row keys as ASCII digits and keypad keys as 0x60 plus the
@@ -68,15 +74,15 @@
 
 TEST(VirtualKeys, EveryOtherKeyReachesTheSceneWithItsCodeOrZero) {
     // Keypad Enter gives the same VK_RETURN as the main Enter key, so the menu treats both alike.
-    EXPECT_EQ(VirtualKeyFromGdkKey(GDK_KEY_KP_Enter, 104, GDK_KEY_KP_Enter), platform::VK_RETURN);
-    EXPECT_EQ(VirtualKeyFromGdkKey(GDK_KEY_Left, 113, GDK_KEY_Left), platform::VK_LEFT);
-    EXPECT_EQ(VirtualKeyFromGdkKey(GDK_KEY_Tab, 23, GDK_KEY_Tab), 0x09);
-    EXPECT_EQ(VirtualKeyFromGdkKey(GDK_KEY_F1, 67, GDK_KEY_F1), 0x70);
-    EXPECT_EQ(VirtualKeyFromGdkKey(GDK_KEY_KP_Add, 86, GDK_KEY_KP_Add), 0x6B);
+    EXPECT_EQ(PlainKeyCode(GDK_KEY_KP_Enter, 104), platform::VK_RETURN);
+    EXPECT_EQ(PlainKeyCode(GDK_KEY_Left, 113), platform::VK_LEFT);
+    EXPECT_EQ(PlainKeyCode(GDK_KEY_Tab, 23), 0x09);
+    EXPECT_EQ(PlainKeyCode(GDK_KEY_F1, 67), 0x70);
+    EXPECT_EQ(PlainKeyCode(GDK_KEY_KP_Add, 86), 0x6B);
     // The comma gives 0xBC, the Windows code for the comma key, not its ASCII value.
-    EXPECT_EQ(VirtualKeyFromGdkKey(GDK_KEY_comma, 59, GDK_KEY_comma), 0xBC);
+    EXPECT_EQ(PlainKeyCode(GDK_KEY_comma, 59), 0xBC);
     // No Windows code: 0, which still makes the menu speak.
-    EXPECT_EQ(VirtualKeyFromGdkKey(GDK_KEY_AudioMute, 121, GDK_KEY_AudioMute), 0);
+    EXPECT_EQ(PlainKeyCode(GDK_KEY_AudioMute, 121), 0);
 }
 
 // Only the last extension goes (tar.gz leaves tar). A dot in a directory name is ignored, a name
